Running out of memory is mistaken for missing data in two places. A pricing mode write to a page item whose existing block cannot be copied starts again from an empty block, so it answers 1 and the item loses its other entries. A document read whose current entry cannot be copied falls through to the older document data and may return an outdated value as if it were current. In both cases the call should answer 0, leave the page item unchanged, and give the reader no copy and length 0. Data passed to a pricing write must still be consumed on every outcome.

Both problems come from the same ambiguity. The functions that hand out a block have one way of saying "no block", and they use it both when nothing is stored and when the copy could not be allocated. The present code reads that answer as "nothing is stored" each time. That is harmless while memory is available, but it gives wrong results when it is not.

The pricing branch of WriteItemFrameTagDataEntry is the more serious case. It queries the page item's IFrameTagData and sets copy to the answer of CopyData. IFrameTagData documents a nullptr from CopyData as either no held block or memory running out. The branch passes that pointer straight to PutFrameTagDataEntry, which makes a new empty block when it is given no valid one.

Take a pricing item whose block holds two entries with 20 and 6 bytes of data. With the 8-byte block header and an 8-byte header per entry, that block is 50 bytes long. Suppose a caller writes a third entry of 4 bytes and the 50-byte allocation fails. Under the present lines copy is nullptr, the put probably succeeds because it needs far less memory, and the result is a 20-byte block with only the new entry. The command then replaces the item's block with it, and the function answers 1 although two entries are gone.

The document read has the same confusion in a milder form. ReadDocumentFrameTagDataEntry asks for a copy and a length together, and anything other than an answer of 1 with a nonzero length goes on to the older block. The lookup also answers 0 when it finds the entry but cannot copy it. If the current block has 12 bytes under a key and the older block has 30 obsolete bytes under the same key, one failed allocation can make the read return the 30 old bytes with an answer of 1.

For the item I use the held length to resolve the ambiguity. CopyHeldBlock accepts a missing copy only when GetDataLength is 0. In the example the length is 50, so the write answers 0 before any command is made and the item keeps both entries. An item that has the pricing interface but no block yet has length 0, so its first write still starts from an empty block as it does now.

I compare the length rather than testing GetData for a pointer. A held block of size 0 contains no entries, so there is nothing to protect, and refusing to write to such an item would be a new failure without any benefit. The length test lets the put replace that block.

For the document I ask a second question, but only after a lookup with a copy has not answered 1. LookUpCurrentEntry repeats the lookup without a copy. If that finds an entry with a nonzero length, the state is kNotCopied and the read answers 0 with the outputs it cleared at the start. In the example the second lookup reports 12 bytes, so the 30 older bytes are not returned.

Asking for the length first on each read would be shorter, but every successful read would then pay for two lookups. With the order I choose, a hit costs what it costs today, and the additional lookup falls on keys that the current block does not give. A read that wants no copy cannot fail on one, so it skips the second lookup.

The rule for empty entries has to survive this. An answer of 1 with length 0 stays kNotHeld, and the older block is still tried. If a zero-length copy cannot be made, the second lookup reports length 0 and the state is also kNotHeld. A block that came with an empty entry is freed when current goes out of scope, so it cannot leak or reach the caller in place of the older copy.

There is a limit to what this file can detect. The common lookup probably makes a working copy of the whole document block before it searches, and if that fails in both lookups, the entry still looks absent. The older lookup most likely needs memory of the same kind and would then usually fail too. Closing that completely would need a more precise answer from the common helper, which is a larger change than this one.

The new early return in the pricing write is also why I change how blocks are owned. The present branch frees data and copy by hand, and each additional exit would need the right set of Dispose calls. OwnedBlock is a std::unique_ptr whose deleter calls MemDisposePtr, so an early return frees what has not been passed on. The data is taken over before the item is queried, so a missing interface, a failed copy and a failed put all still consume it.

Two ownership transfers need care. PutFrameTagDataEntry may replace the block through the pointer it receives, so PutEntry releases the block to a raw pointer and takes back whatever that pointer holds afterwards, also when the put fails. SetData takes the block over, so the write calls release exactly there. If the command or its data interface is missing, release has not happened yet and the destructor frees the block.

Merge mode item writes keep going to the common writer. The control box code writes and reads its entries in merge mode, so it sees no difference. Whether the common writer makes the same mistake still has to be checked in its own code. Sending merge writes through this branch would duplicate that writer without knowing the answer.

The tests should make single allocations fail. For the pricing write, give an item two entries, fail the block copy, and expect 0, both entries still present and the passed data freed. The first write to an item without a block should still answer 1. For the document read, store different values in the current and older blocks, fail only the entry copy, and expect 0 with nullptr and length 0. Absent and zero-length current entries should still give the older value.

@@ -5,8 +5,15 @@
  * of common/frametag. Pricing writes to page items are the exception and run their command here.
  * Document reads try the current block and then the older one of the mode, while document writes
  * go to the current block alone. A copy returned by a read belongs to the caller.
+ *
+ * A current document entry or a pricing item's block that is held but cannot be copied makes the
+ * call answer 0. Treating it as missing would bring back an older value or drop the item's other
+ * entries.
  */
 #include "main/document/MainFrameTagData.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/frametag/FrameTagDataFamily.h"
 #include "common/frametag/IFrameTagData.h"
@@ -60,6 +67,31 @@
 using OlderMergeDocumentData = DocumentData<kOlderMergeDocumentDataImpl.Get()>;
 using OlderPricingDocumentData = DocumentData<kOlderPricingDocumentDataImpl.Get()>;
 
+// Frees its block of the memory service unless the block is released to a new owner.
+struct BlockDisposer {
+    void operator()(Ptr block) const { MemDisposePtr(block); }
+};
+using OwnedBlock = std::unique_ptr<char, BlockDisposer>;
+
+// Copies the block that a frame-tag data object holds. CopyData answers nullptr both when no block
+// is held and when memory runs out, so the held length tells the two apart: false means a block
+// that could not be copied, while an object without a block gives true and no copy.
+bool CopyHeldBlock(const IFrameTagData& holder, OwnedBlock* copy)
+{
+    copy->reset(holder.CopyData());
+    return *copy || holder.GetDataLength() == 0;
+}
+
+// Puts the entry into the block and consumes the data. The common function may replace the block
+// through the pointer it is given, so the block is taken back from there whatever the outcome.
+bool PutEntry(OwnedBlock* block, int32_t key, OwnedBlock data, int32_t length)
+{
+    Ptr raw = block->release();
+    const int16_t put = PutFrameTagDataEntry(&raw, key, data.get(), length);
+    block->reset(raw);
+    return put == 1;
+}
+
 bool IsPricing(ProductMode mode)
 {
     return mode == ProductMode::kPricing;
@@ -80,10 +112,39 @@
     return {IID_IMERGEITEMFRAMETAGDATA, documentData, kMergeFrameTagSetDataCmdBoss, kMergeFrameTagWriterName};
 }
 
-// Lets callers release a block without first checking whether a copy was ever made.
-void Dispose(Ptr block)
-{
-    if (block) MemDisposePtr(block);
+// What the current document data says about a key.
+enum class EntryState {
+    kHeld,       // the entry has data, and its copy is made when one was asked for
+    kNotHeld,    // there is no entry, or one of length 0
+    kNotCopied,  // the entry has data, but its copy could not be made
+};
+
+struct CurrentEntry {
+    EntryState state = EntryState::kNotHeld;
+    OwnedBlock copy;
+    int32_t length = 0;
+};
+
+CurrentEntry LookUpCurrentEntry(const UIDRef& document, int32_t key, bool wantsCopy)
+{
+    const FrameTagFamilyIDs family = DocumentFamily(IID_IMAINDOCUMENTDATA);
+    CurrentEntry entry;
+    Ptr found = nullptr;
+    const int16_t result = ::GetFrameTagDataEntry(family, document, kFrameTagDocumentKind, key,
+                                                  wantsCopy ? &found : nullptr, &entry.length);
+    entry.copy.reset(found);
+    if (result == 1) {
+        if (entry.length != 0) entry.state = EntryState::kHeld;
+        return entry;
+    }
+    // The lookup answers 0 for an absent key and also for a copy that found no memory. Asking again
+    // without a copy tells the two apart.
+    int32_t heldLength = 0;
+    if (wantsCopy &&
+        ::GetFrameTagDataEntry(family, document, kFrameTagDocumentKind, key, nullptr, &heldLength) == 1 &&
+        heldLength != 0)
+        entry.state = EntryState::kNotCopied;
+    return entry;
 }
 
 }  // namespace
@@ -104,23 +165,17 @@
 {
     if (copy) *copy = nullptr;
     if (length) *length = 0;
-    Ptr found = nullptr;
-    // Asked for even when the caller wants no length, because an entry of length 0 has to be told
-    // from one with data before the older block is tried.
-    int32_t foundLength = 0;
-    const int16_t result =
-        ::GetFrameTagDataEntry(DocumentFamily(IID_IMAINDOCUMENTDATA), document, kFrameTagDocumentKind, key,
-                               copy ? &found : nullptr, &foundLength);
-    // Only an entry with data ends the search here. An answer of 1 with length 12 is returned and
-    // its copy passes to the caller; an answer of 1 with length 0 goes on to the older block.
-    if (result == 1 && foundLength != 0) {
-        if (copy) *copy = found;
-        if (length) *length = foundLength;
-        return result;
+    // An empty entry may still come with a block. It stays with current and is freed on return,
+    // because the copy handed out in that case is the one the older lookup makes.
+    CurrentEntry current = LookUpCurrentEntry(document, key, copy != nullptr);
+    // The older value is out of date while the current block has data under the key, so a copy that
+    // could not be made ends the search.
+    if (current.state == EntryState::kNotCopied) return 0;
+    if (current.state == EntryState::kHeld) {
+        if (copy) *copy = current.copy.release();
+        if (length) *length = current.length;
+        return 1;
     }
-    // An empty entry may still have come with a block. It is freed here because the copy handed
-    // out from now on is the one the older lookup makes.
-    Dispose(found);
     // Absent, or present without data: the document data of older versions may still hold it.
     const InterfaceID older = IsPricing(mode) ? IID_IOLDERPRICINGDOCUMENTDATA : IID_IOLDERMERGEDOCUMENTDATA;
     int32_t olderLength = 0;
@@ -150,30 +205,23 @@
     // The common writer creates the family's command and queries its data under the family's data interface;
     // pricing mode's command serves its data under the merge interface, so its writes go through that family.
     if (!IsPricing(mode)) return ::SetFrameTagDataEntry(ItemFamily(mode), item, kFrameTagPageItemKind, key, data, length);
+    // Owned before anything can fail, which keeps the promise that the data is consumed.
+    OwnedBlock entryData(data);
     InterfacePtr<IFrameTagData> itemData(item, IID_IPRICINGITEMFRAMETAGDATA);
+    if (!itemData) return 0;
     // The entry is put into a copy of the whole block and the page item stays unchanged until the
-    // command runs, which keeps the change undoable. The put takes the address of the pointer and
-    // may replace it. An item without the pricing interface gives no copy and counts as a failed
-    // put.
-    Ptr copy = itemData ? itemData->CopyData() : nullptr;
-    const int16_t put = itemData ? PutFrameTagDataEntry(&copy, key, data, length) : 0;
-    // Released whether or not the put worked, which keeps the promise that the data is consumed.
-    // The returns below then have only the copy to care for.
-    Dispose(data);
-    if (put != 1) {
-        Dispose(copy);
-        return 0;
-    }
+    // command runs, which keeps the change undoable. Without a copy of a block that the item holds,
+    // the command would replace that block by one with the new entry alone.
+    OwnedBlock block;
+    if (!CopyHeldBlock(*itemData, &block)) return 0;
+    if (!PutEntry(&block, key, std::move(entryData), length)) return 0;
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPricingFrameTagSetDataCmdBoss));
     InterfacePtr<IFrameTagData> commandData(command, IID_IMERGEITEMFRAMETAGDATA);
-    if (!command || !commandData) {
-        Dispose(copy);
-        return 0;
-    }
+    if (!command || !commandData) return 0;
     commandData->SetString1(PMString(kPricingFrameTagWriterName, PMString::kDontTranslateDuringCall));
     // From here the block belongs to the command's data, so the code below must not dispose of it.
     // Owner text, block and item list all have to be set before the command is processed.
-    commandData->SetData(copy);
+    commandData->SetData(block.release());
     command->SetItemList(UIDList(item));
     return CmdUtils::ProcessCommand(command) == kSuccess ? 1 : 0;
 }
